The account state tests hold the user record to stricter rules than the subscription, although the same promises apply to both. The cases for an answer that arrives after sign-out, and for an older answer that arrives after a newer record, only fetch the user. No case shows that a failed subscription fetch keeps the shown record, or that a refusal of the session that is still signed in empties the account. Please cover the subscription in these situations too, and make the sign-out case independent of a fixed reply delay, so that a regression in either record is noticed.

The account state has two holders, UserInfoState and SubscribeInfoState, and their header makes the same promises for both. A failed fetch keeps what is on screen, only a refused session acts, and an answer asked for before the shown record is older news whenever it arrives. The two are separate classes, each with its own AccountRecordOrder member, so a check on one says nothing about the other.

AFetchThatEndsAfterSignOutChangesNeitherStateNorCache queues a reply for "/user/info", calls fetchUserInfo, clears the token and then looks only at userValue and the cachedUserInfo entry. If the subscription holder stored a late answer after sign-out, this test would still pass. That matters because the leftover record would belong to an account that is no longer signed in.

ARecordAskedForAfterAChangeIsNotUndoneByAnEarlierAnswer has the same gap. Its loop varies only setDirectly, and both rounds work on the user path. A purchase changes the subscription at least as visibly as the balance, so an old subscription answer that overwrites a new one is exactly the fault a user would see after paying.

The late refusal test already covers both records, through a bool in its Case struct and a conditional expression wherever a fetch starts. It is the model to follow, but repeating that conditional in two more tests would be clumsy. I prefer a small Record enumeration in the fixture, a fetchRecord helper that picks the holder, and a legacyRecordPath helper that picks the path. The late refusal cases then name Record::user or Record::subscription, which reads better than a trailing true or false.

I considered a parameterised fixture, with the record as the parameter. The tests here already loop over a table of cases with SCOPED_TRACE, and the ordering test needs a second dimension anyway. A second fixture class would bring more machinery than the two loops justify, so I stay with the tables.

The two records need different answers. A user is recognised by its e-mail, a subscription by the value of u. recordReply takes both and puts the relevant one into the legacy data object. The subscription answer must also carry a subscribe_url, because the client asks again, after pauses, while a reply has none. Without it the request counts would be wrong and the tests would become slow.

The sign-out test also has a timing weakness. It delays the reply by 200 ms and relies on the token being cleared within that time. On a slow machine the answer may already be on its way back when clearSavedToken runs, and then the test no longer shows what its name says. A ReplyHold removes that dependency: the request is counted, the token goes, and only then is the answer released. The ordering test already works this way.

Take the subscription round of the sign-out test as an example. The queued answer has u 1 and is held. Under the present lines that round does not exist, so a holder that stored u 1 after the sign-out would go unnoticed. Under the new lines the value and the cachedSubscribeInfo entry must both be empty once the fetch has ended. I check both records and both caches in each round, since neither may gain anything from a late answer.

For the ordering test, the present user round answers first with before@example.test and then with after@example.test, expects two requests and ends with the second address shown. The subscription round does the same with u 1 and u 2 and also expects two requests. When the record is set directly to u 2 while the answer with u 1 is held, there is one request and u must still be 2 at the end.

The request count in the forced round depends on the client sending its own request for a forced subscription fetch. The client's header says so: a forced call waits for the request in flight and then sends its own. fetchSubscribeInfo takes a forceRefresh flag and probably passes it straight on to that call. The second one-time reply is queued only after the first request has been counted, so each reply goes to the fetch it is meant for.

Failure handling needs a test of its own rather than another loop. The subscription starts with u 5 and the user with a known e-mail. A panel answer with code 500 must leave the subscription as it is, record no fetch time and keep the sign-in page away. The token must also still be there, because a panel fault is no verdict on the session.

The second half of that test queues a refusal of the session while the token is still the current one. This is the counterpart of the late refusal test, where a refusal meant for a departed account must change nothing. Here the sign-in page must appear once, the token must go, and both records must be empty. Checking the user as well matters, because the refusal arrives through the subscription alone while the sign-out concerns the whole account.

I use the PPanel dialect for the failure test. The late refusal cases already send a PPanel refusal to public/user/subscribe and count the requests on that path, so one queued reply meets one fetch there. The two ordering and sign-out loops stay on the legacy dialect, where the answers are short to write.

None of this touches the holders themselves, and no existing check is lost. The user rounds keep their addresses and counts, and the late refusal test keeps its four cases with the same paths and expectations. What the tests should pin down is that the two holders cannot drift apart in these situations without a failure whose SCOPED_TRACE text names the record concerned.

@@ -82,6 +82,31 @@
     const std::optional<UserInfo> &userValue() { return store->read(userInfoProvider); }
     const std::optional<SubscribeInfo> &subscriptionValue() { return store->read(subscribeInfoProvider); }
 
+    // The two records of the account. A test of something that both holders promise names the record
+    // and leaves the choice of the holder and its path to the helpers below.
+    enum class Record { user, subscription };
+
+    // The plain fetch of that record, without the throttle. It is under way when this returns.
+    QCoro::Task<> fetchRecord(Record record, bool force = false)
+    {
+        return record == Record::user ? user().fetchUserInfo(force)
+                                      : subscription().fetchSubscribeInfo(force);
+    }
+
+    static std::string legacyRecordPath(Record record)
+    {
+        return legacyPath(record == Record::user ? "/user/info" : "/user/getSubscribe");
+    }
+
+    // A legacy answer that can be recognised later: a user by `email`, a subscription by `u`. The
+    // subscription always has a URL, because the client asks again while an answer carries none.
+    static Reply recordReply(Record record, const char *email, int u)
+    {
+        if (record == Record::user)
+            return Reply::json(Json{{"data", {{"email", email}}}});
+        return Reply::json(Json{{"data", {{"u", u}, {"subscribe_url", "https://s.example.test/1"}}}});
+    }
+
     std::size_t legacyRequests(const std::string &path)
     {
         return panel.requestCount("GET", legacyPath(path));
@@ -255,18 +280,27 @@
 
 TEST_F(AccountStateTest, AFetchThatEndsAfterSignOutChangesNeitherStateNorCache)
 {
-    signIn(Dialect::legacy);
-    panel.failNext("GET", legacyPath("/user/info"), 1,
-                   Reply::json(Json{{"data", {{"email", "late@example.test"}}}}).withDelay(200ms));
-    auto fetching = user().fetchUserInfo();
-    // The token may go only once the panel has the request; cleared sooner, it could keep the
-    // fetch from being sent, and no late answer would be tested. The user was empty from the
-    // start, so a value at the end could only come from that answer.
-    ASSERT_TRUE(panel.waitForRequests(1));
-    run(api().clearSavedToken());
-    run(std::move(fetching));
-    EXPECT_FALSE(userValue());
-    EXPECT_FALSE(secure(SecureKeys::cachedUserInfo));
+    for (const Record record : {Record::user, Record::subscription}) {
+        SCOPED_TRACE(record == Record::user ? "user" : "subscription");
+        signIn(Dialect::legacy);
+        const std::string path = legacyRecordPath(record);
+        const auto hold = std::make_shared<testpanel::ReplyHold>();
+        panel.clearRequests();
+        panel.failNext("GET", path, 1, recordReply(record, "late@example.test", 1).heldBy(hold));
+        auto fetching = fetchRecord(record);
+        // The token may go only once the panel has the request; cleared sooner, it could keep the
+        // fetch from being sent, and no late answer would be tested. The answer in turn leaves only
+        // after the token is gone. Both records were empty from the start, so a value at the end
+        // could only come from that answer.
+        ASSERT_TRUE(testsupport::runUntil([&] { return panel.requestCount("GET", path) == 1; }, 20s));
+        run(api().clearSavedToken());
+        hold->release();
+        run(std::move(fetching));
+        EXPECT_FALSE(userValue());
+        EXPECT_FALSE(subscriptionValue());
+        EXPECT_FALSE(secure(SecureKeys::cachedUserInfo));
+        EXPECT_FALSE(secure(SecureKeys::cachedSubscribeInfo));
+    }
 }
 
 // A payment lands while a refresh asked for before it is still on its way: the record shown afterwards is
@@ -275,36 +309,54 @@
 TEST_F(AccountStateTest, ARecordAskedForAfterAChangeIsNotUndoneByAnEarlierAnswer)
 {
     signIn(Dialect::legacy);
-    const std::string path = legacyPath("/user/info");
-    const auto answer = [](const char *email) { return Reply::json(Json{{"data", {{"email", email}}}}); };
-    for (const bool setDirectly : {false, true}) {
-        SCOPED_TRACE(setDirectly ? "set directly" : "fetched after the change");
+    struct Case
+    {
+        const char *name;
+        Record record;
+        bool setDirectly;
+    };
+    const Case cases[] = {
+        {"user fetched after the change", Record::user, false},
+        {"user set directly", Record::user, true},
+        {"subscription fetched after the change", Record::subscription, false},
+        {"subscription set directly", Record::subscription, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = legacyRecordPath(c.record);
         // A held reply leaves only when released, so the order of events is set by the test and
         // not by a delay that a slow machine could upset.
         const auto hold = std::make_shared<testpanel::ReplyHold>();
         panel.clearRequests();
-        panel.failNext("GET", path, 1, answer("before@example.test").heldBy(hold));
-        auto earlier = user().fetchUserInfo();
+        panel.failNext("GET", path, 1, recordReply(c.record, "before@example.test", 1).heldBy(hold));
+        auto earlier = fetchRecord(c.record);
         // Once the panel has counted this request, the held reply is taken. Only then is the next
         // one-time reply for the same path queued, so that it goes to the later fetch and not to
         // this one.
         ASSERT_TRUE(testsupport::runUntil([&] { return panel.requestCount("GET", path) == 1; }, 20s));
         std::optional<QCoro::Task<>> later;
-        if (setDirectly) {
+        if (c.setDirectly && c.record == Record::user) {
             user().updateUserInfo(UserInfo{.email = QStringLiteral("after@example.test")});
+        } else if (c.setDirectly) {
+            subscription().updateSubscribeInfo(SubscribeInfo{.u = 2});
         } else {
-            panel.failNext("GET", path, 1, answer("after@example.test"));
+            panel.failNext("GET", path, 1, recordReply(c.record, "after@example.test", 2));
             // Called with true, the fetch sends a request of its own although the earlier one is
             // still open, hence the count of 2 below; the record set directly sends none, hence 1.
-            later = user().fetchUserInfo(true);
+            later = fetchRecord(c.record, true);
         }
         hold->release();
         run(std::move(earlier));
         if (later)
             run(std::move(*later));
-        EXPECT_EQ(panel.requestCount("GET", path), setDirectly ? 1u : 2u);
-        ASSERT_TRUE(userValue());
-        EXPECT_EQ(userValue()->email, QStringLiteral("after@example.test"));
+        EXPECT_EQ(panel.requestCount("GET", path), c.setDirectly ? 1u : 2u);
+        if (c.record == Record::user) {
+            ASSERT_TRUE(userValue());
+            EXPECT_EQ(userValue()->email, QStringLiteral("after@example.test"));
+        } else {
+            ASSERT_TRUE(subscriptionValue());
+            EXPECT_EQ(subscriptionValue()->u, 2);
+        }
     }
 }
 
@@ -329,6 +381,33 @@
     EXPECT_FALSE(userValue());
 }
 
+TEST_F(AccountStateTest, ASubscriptionFailureKeepsWhatIsShownAndARefusalEmptiesTheWholeAccount)
+{
+    signIn(Dialect::ppanel);
+    const std::string path = ppanelPath("public/user/subscribe");
+    const UserInfo shownUser{.email = QStringLiteral("kept@example.test")};
+    const SubscribeInfo shown{.u = 5};
+    user().setValue(shownUser);
+    subscription().setValue(shown);
+
+    panel.failNext("GET", path, 1, Reply::envelope(nullptr, 500, "maintenance"));
+    run(fetchRecord(Record::subscription));
+    EXPECT_EQ(subscriptionValue(), shown);
+    EXPECT_EQ(userValue(), shownUser);
+    EXPECT_FALSE(subscription().lastFetchTime());
+    EXPECT_EQ(loginPageShown, 0);
+    EXPECT_TRUE(api()._getToken());
+
+    // The refusal comes in through the subscription alone, but it ends the session, so the user
+    // goes as well.
+    panel.failNext("GET", path, 1, FakePanel::notLoggedIn(Dialect::ppanel));
+    run(fetchRecord(Record::subscription));
+    EXPECT_EQ(loginPageShown, 1);
+    EXPECT_FALSE(api()._getToken());
+    EXPECT_FALSE(subscriptionValue());
+    EXPECT_FALSE(userValue());
+}
+
 // The panel refuses a fetch of the account that left only once another has signed in (a slow panel, a
 // retried request): the refusal is that account's, so the next one stays signed in, keeps its managed
 // profile and gets its own record from a request of its own.
@@ -344,13 +423,13 @@
         const char *name;
         Dialect dialect;
         std::string path;
-        bool subscription;
+        Record record;
     };
     const Case cases[] = {
-        {"legacy user", Dialect::legacy, legacyPath("/user/info"), false},
-        {"legacy subscription", Dialect::legacy, legacyPath("/user/getSubscribe"), true},
-        {"PPanel user", Dialect::ppanel, ppanelPath("public/user/info"), false},
-        {"PPanel subscription", Dialect::ppanel, ppanelPath("public/user/subscribe"), true},
+        {"legacy user", Dialect::legacy, legacyRecordPath(Record::user), Record::user},
+        {"legacy subscription", Dialect::legacy, legacyRecordPath(Record::subscription), Record::subscription},
+        {"PPanel user", Dialect::ppanel, ppanelPath("public/user/info"), Record::user},
+        {"PPanel subscription", Dialect::ppanel, ppanelPath("public/user/subscribe"), Record::subscription},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,7 +451,7 @@
         // account's fetch on the same path gets the panel's ordinary answer.
         panel.failNext("GET", c.path, 1, FakePanel::notLoggedIn(c.dialect).heldBy(hold));
         panel.clearRequests();
-        auto leaving = c.subscription ? subscription().fetchSubscribeInfo() : user().fetchUserInfo();
+        auto leaving = fetchRecord(c.record);
         ASSERT_TRUE(testsupport::runUntil([&] { return panel.requestCount("GET", c.path) == 1; }, 20s));
 
         // The sign-out and the new login both happen while the refusal is held, so it reaches the
@@ -380,7 +459,7 @@
         run(clearLocalPanelSession());
         run(api().login(qs(nextEmail), QStringLiteral("next-password")));
         // The next account fetches too while the refusal is still on its way.
-        auto next = c.subscription ? subscription().fetchSubscribeInfo() : user().fetchUserInfo();
+        auto next = fetchRecord(c.record);
         hold->release();
         run(std::move(leaving));
         run(std::move(next));
@@ -393,7 +472,7 @@
         // including the sign-outs that the test makes itself.
         EXPECT_EQ(loginPageShown, 0);
         EXPECT_EQ(profilesCleared, 0);
-        if (c.subscription) {
+        if (c.record == Record::subscription) {
             ASSERT_TRUE(subscriptionValue());
             EXPECT_EQ(subscriptionValue()->transferEnable, 777);
         } else {
